The provisioning tests can be swayed by things other than the code under test. If http_proxy or all_proxy is set on the machine, the requests meant for the local servers go to that proxy and the tests fail for no fault of the launcher. The check that a rejected installer is gone also passes when the file was written somewhere else. The endless-answer test reads a string that its server thread wrote while that server is still running. Make these verdicts depend on the program alone, and cover no_proxy and a configured installer behind a proxy.

The fixture's SetUp prepares exactly one environment variable, TMPDIR, and leaves the rest of the process environment as it finds it. That is too little for tests whose requests go to http:// addresses on 127.0.0.1. The client leaves libcurl's default proxy handling in place when no system proxy is set, and that default reads http_proxy from the environment. It makes no exception for the loopback address unless no_proxy names it.

Take a machine where http_proxy names a port on which nothing listens. Under the present SetUp, a call to download() sends the POST for the service to that port, the connection is refused, and an ASSERT_TRUE on the result fails although service_ is ready to answer. With a working company proxy the result is no better, because the proxy resolves 127.0.0.1 to itself. Once SetUp unsets the variable, the same call reaches service_ directly and the outcome is decided by the launcher's code.

The file already knows about part of this problem. The proxy test unsets no_proxy, NO_PROXY, all_proxy and ALL_PROXY, so that none of them can bypass or replace the http_proxy it sets. That protects one test, while the fixture it is built on stays exposed. I want the clearing in SetUp, where it holds for every test of the fixture, and then the loop in the proxy test has no work left. A short comment there is enough to say why http_proxy is the only variable in play.

An alternative is to set no_proxy to 127.0.0.1 in SetUp and leave the other variables alone. I decide against it, because the proxy test would have to undo that setting before its proxy could see anything, and the fixture would then be built on the bypass rule instead of on a clean environment. Unsetting gives every test the same empty start, and a test that wants a proxy sets exactly what it needs.

The list in SetUp is http_proxy, both spellings of all_proxy and both spellings of no_proxy. Upper-case HTTP_PROXY is not in it, since libcurl does not read that spelling. I also leave out https_proxy, because it matters only for https:// requests and the local servers here speak plain HTTP. ScopedEnvironment keeps the value from the first time a variable is touched, so a test that sets http_proxy after SetUp has unset it still gives the machine's own value back at the end.

With the environment under control, two proxy behaviours are worth pinning. The first is the bypass. I set http_proxy to a LoopbackProxy with an empty table and set no_proxy to 127.0.0.1, then repeat the download with NO_PROXY instead. Each download must succeed, service_ must see two more requests, one for the query and one for the installer, and the proxy must have seen none. If the bypass broke, the proxy would answer 404 to the query and the download would fail, so the case cannot pass by accident.

The second behaviour is a configured installer address behind a proxy. The existing proxy test covers an address that comes from the service's record, and the configured one deserves the same check. The proxy holds "abc" under the installer's URL, while service_ would serve different bytes. The configured digest is that of "abc", so only the proxy's copy can pass verification. The proxy must have exactly one GET on record, and service_ must have counted no request at all.

The next weakness is in the test for files that fail a check. After each failed download it expects that nothing exists at installer_path(). That expectation also holds when nothing was ever written there, for instance if the download went to a different folder and left its corrupt file behind. The check is meant to prove a deletion, but an empty starting folder lets it pass without one.

Writing a small file with the content "earlier" to installer_path() before each download closes that hole. download_runtime is documented to replace whatever has that name and to delete a file that fails a check, so the path must be empty afterwards. In the case with the hexadecimal digest, the body "abc" replaces "earlier", the digest does not match, and the file goes away. If the download had used another folder, the present check would still pass, whereas now "earlier" would remain and the check would fail. I considered requiring the whole scratch folder to be empty instead, but that says more than the interface promises.

The last weakness is in the endless-answer test. The handler assigns url on the server's thread, and the test reads it in the EXPECT_EQ while the server is still running, with only the network exchange to order the two accesses. In addition, url is declared after flooding, so it is destroyed before the server has stopped. That does no harm as long as the handler has already made its assignment, but it would be a write to a dead string if the query failed early and the handler ran late.

I could guard url with a mutex, but the test already has a better point of synchronisation. Leaving the inner scope stops the server and joins its listening thread, and the count of sent bytes is already read after that point for this very reason. I declare url and a string for the error text before the server, copy the text inside the scope, and compare both after it. The expected text is still the one from body_limit_error with kMaxServiceAnswerBytes, so the check is as strict as before.

None of this touches the launcher or the shared test support. To confirm the first part, the suite should be run once with http_proxy pointing at a dead port and once with it unset, and both runs should agree. A proxy configured in the system's own settings rather than in the environment is a separate matter that SetUp does not influence.

@@ -48,10 +48,17 @@
 
 // Each test runs against a DownloadService that answers both the query and the installer request.
 // TMPDIR points at a scratch folder, so the installer lands at installer_path(), and state_
-// collects the progress reports.
+// collects the progress reports. The proxy variables are unset, so a proxy in the environment of the
+// machine cannot come between a test and its local server; a test that wants a proxy sets its own.
 class Provisioning : public ::testing::Test {
 protected:
-    void SetUp() override { environment_.set("TMPDIR", temp_.path().string()); }
+    void SetUp() override {
+        environment_.set("TMPDIR", temp_.path().string());
+        // What libcurl reads for an http:// address. It ignores the upper-case HTTP_PROXY.
+        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            environment_.unset(name);
+        }
+    }
 
     // Queries the local service instead of the real one, optionally with a configured installer.
     common::Result<DownloadInfo> query(Architecture architecture,
@@ -232,10 +239,8 @@
     patcher::testing::LoopbackProxy proxy(
         {{service_url, "[" + record(kWanted, service_.installer_url(), R"(, "SizeInBytes": 3)") + "]"},
          {service_.installer_url(), "abc"}});
+    // SetUp has unset the variables that could bypass http_proxy or replace it.
     environment_.set("http_proxy", proxy.address());
-    // The other proxy variables are unset so that none of them can bypass http_proxy or replace
-    // it.
-    for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) environment_.unset(name);
 
     const auto path = download();
     ASSERT_TRUE(path) << path.error().full();
@@ -245,6 +250,42 @@
     // The query string follows "?" and is not pinned here.
     EXPECT_TRUE(requests[0].starts_with("POST " + service_url + "?")) << requests[0];
     EXPECT_EQ(requests[1], "GET " + service_.installer_url());
+    EXPECT_EQ(service_.request_count(), 0);
+}
+
+// A host named in no_proxy, in either spelling of the variable, is reached directly. The proxy's table
+// is empty, so a request that went through it would get a 404 and fail the download.
+TEST_F(Provisioning, AHostUnderNoProxyIsReachedWithoutTheProxy) {
+    const patcher::testing::LoopbackProxy proxy({});
+    environment_.set("http_proxy", proxy.address());
+    service_.answer("[" + record(kWanted, service_.installer_url()) + "]");
+    service_.serve_installer("abc");
+
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        environment_.set(name, "127.0.0.1");
+        const int before = service_.request_count();
+        const auto path = download();
+        // Only one spelling is set at a time, so each is tested by itself.
+        environment_.unset(name);
+        ASSERT_TRUE(path) << name << ": " << path.error().full();
+        EXPECT_EQ(read_file(*path), "abc") << name;
+        // The query and the installer.
+        EXPECT_EQ(service_.request_count() - before, 2) << name;
+    }
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
+// A configured address goes through the proxy too. The installer's own host would serve other bytes,
+// which the configured digest rejects, so only the proxy's copy can pass.
+TEST_F(Provisioning, AConfiguredInstallerGoesThroughTheProxyOfTheEnvironment) {
+    const patcher::testing::LoopbackProxy proxy({{service_.installer_url(), "abc"}});
+    environment_.set("http_proxy", proxy.address());
+    service_.serve_installer("not from the proxy");
+
+    const auto path = download({service_.installer_url(), kAbcDigest});
+    ASSERT_TRUE(path) << path.error().full();
+    EXPECT_EQ(read_file(*path), "abc");
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{"GET " + service_.installer_url()});
     EXPECT_EQ(service_.request_count(), 0);
 }
 
@@ -299,6 +340,9 @@
         // A configured url, even an empty one, is replaced by the live installer address. An unset
         // url leaves the download to the service's record.
         if (configured.url) configured.url = service_.installer_url();
+        // A file already stands at the path, so finding nothing there afterwards proves that the
+        // download replaced it and then deleted its own file, not that it wrote somewhere else.
+        write_file(installer_path(), "earlier");
         const auto path = download(configured);
         ASSERT_FALSE(path) << c.what;
         EXPECT_EQ(path.error().full(), c.error) << c.what;
@@ -358,9 +402,12 @@
     for (const std::optional<std::uint64_t> announced :
          {std::optional<std::uint64_t>(), std::optional(EndlessBody::kCap)}) {
         EndlessBody endless;
+        // Declared before the server, so both outlive it. The handler writes url on the server's
+        // thread.
+        std::string url;
+        std::string error;
         {
             patcher::testing::LocalHttpServer flooding;
-            std::string url;
             // The requested target is recorded so the expected error can name the exact URL.
             flooding.routes().Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
                 url = flooding.url(request.target);
@@ -369,9 +416,10 @@
             flooding.start();
             const auto info = query_download_info(Architecture::X64, {}, flooding.url(""));
             ASSERT_FALSE(info);
-            EXPECT_EQ(info.error().full(), patcher::transport::body_limit_error(url, kMaxServiceAnswerBytes));
+            error = info.error().full();
         }
-        // Read after the inner scope has shut the server down, so the count is final.
+        // Checked after the inner scope has shut the server down, so url and the count are final.
+        EXPECT_EQ(error, patcher::transport::body_limit_error(url, kMaxServiceAnswerBytes));
         EXPECT_LT(endless.sent(), EndlessBody::kCap / 4);
     }
 }
